Fonts made for text runs enter a document as one large object: the CID font sits inside /DescendantFonts, and its font descriptor sits inside the CID font. ISO 32000 requires the /FontDescriptor of a CID font to be an indirect reference, so files that carry these fonts break the format, and strict readers or validators may reject them. When a document is open, the descriptor, the CID font and the Type 0 font should each be an indirect object of that document. Without an open document, the result should stay one direct, nested dictionary. Names, metrics and encoding must not change.

createCIDFont writes a Type 0 font as a single piece of PDF source. The descriptor text is concatenated into cidFont, cidFont is concatenated into type0 between the brackets of /DescendantFonts, and the whole string goes through one QPDFObjectHandle::parse call. The result is one dictionary with two more nested inside it. When a document is open, only that outermost dictionary is passed to makeIndirectObject, so the inner two stay direct.

That is the cause of the problem. ISO 32000 says that the /FontDescriptor entry of a CIDFont dictionary shall be an indirect reference, and here it is always an inline dictionary. A tolerant reader copes, because it resolves the key in the same way for both forms. A strict one is entitled to complain, and this code writes the structure from scratch, so there is no damaged input to blame. The CID font inside the array is not under the same explicit rule, but it is a font dictionary in its own right, and tools that list or compare fonts by object number cannot address it while it is inline.

Text with references in it does not solve this. I could enter the descriptor first and paste its object number into the CID font source as "21 0 R", but parse is called without a QPDF context here, so it has nothing to resolve such a reference against. It is simpler to let each source describe only its own dictionary, parse the three separately, and connect them as handles with replaceKey and appendItem. I also consider building everything through newDictionary and dropping the source text. That would rewrite every key and the name escaping for no gain in the output, so the readable text form stays.

The order of the steps matters in two ways. First, all three sources should be parsed before any part enters the document. Today a parse failure ends in the catch block, which returns nullptr, and nothing has been added to the file by then. If I parsed and entered the parts one after another, a failure in a later source would leave an orphaned descriptor behind. Collecting the parsed handles in a small FontParts struct first keeps the present behaviour. Second, linking has to run from the inside out: the descriptor becomes an object and goes into the CID font, then the CID font becomes an object and goes into the array, and the Type 0 font is entered last. Each dictionary is then complete before it is handed to makeIndirectObject.

The case without a document needs the same links but no objects. linkParts therefore takes a QPDF pointer that may be null, and its enter lambda returns the part itself in that case. The links then hold direct dictionaries, and the result is the same nested structure that the single parse gives today. The condition for this case stays as it is: either document is null or qpdfOf returns null for it. I compute that once as file, and the same value decides between document->getFont and QXPDFFont::create.

Take the name "Foo", weight 700, upright, vertical, and an open document whose highest object number is 20. At present the document gains one object, probably number 21. Its /Encoding is /UniJIS-UTF16-V, and its /DescendantFonts array holds a dictionary that in turn holds the descriptor with /StemV 120. With the new code the descriptor becomes 21, the CID font becomes 22 with /FontDescriptor 21 0 R, and the Type 0 font becomes 23 with /DescendantFonts [ 22 0 R ]. The /StemV, /DW 1000 and /CIDSystemInfo values are the same as before.

With the same arguments and a null document, both versions give one direct Type 0 dictionary with the CID font and the descriptor inline, and QXPDFFont::create wraps it.

For callers the visible difference is limited. The returned font is still an indirect object of the document, and getFont still receives it in the same way. Each font now takes three object numbers instead of one, and the object behind the font's descriptor now has an object number. The font layer probably resolves references when it reads /DescendantFonts and /FontDescriptor, because most existing PDF files store them that way, but that is worth confirming.

A test should create a font in an open document and check that the /DescendantFonts item and its /FontDescriptor are both indirect, and that the base font name, weight and default width read back as they were requested. A second one should pass no document and check that neither the font nor its two inner dictionaries are indirect. The comment at the top of the source also has to change, since it describes nested text parsed into one dictionary.

@@ -1,8 +1,8 @@
 /*
- * Composes the PDF source of a Type 0 font, its CID font and its descriptor as nested text, parses
- * that text into one dictionary and wraps it as a font. The name goes through one escaping step
- * first, because the result is pasted into the source in three places and must stay a single token
- * there.
+ * Composes the PDF sources of a Type 0 font, its CID font and its descriptor, parses each into a
+ * dictionary of its own, links the three and wraps the result as a font. In an open document each
+ * of the three is an indirect object. The name goes through one escaping step first, because the
+ * result is pasted into all three sources and must stay a single token there.
  */
 #include "RunFontFactory.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "qxpdf/QXPDFName.h"
 #include "qxpdf/QXPDFQPDF.h"
@@ -45,6 +46,27 @@
     return out;
 }
 
+// The dictionaries of one font as parsed, without the entries that refer to one another.
+struct FontParts {
+    QPDFObjectHandle descriptor;
+    QPDFObjectHandle cidFont;
+    QPDFObjectHandle type0;
+};
+
+// Links the parts and returns the Type 0 font. With a file each part becomes an indirect object of
+// it (ISO 32000 requires that of a CID font's descriptor); without one they are nested directly.
+QPDFObjectHandle linkParts(FontParts& parts, QPDF* file) {
+    const auto enter = [file](const QPDFObjectHandle& part) {
+        return file ? file->makeIndirectObject(part) : part;
+    };
+    // From the inside out, so that a dictionary is complete when it enters the file.
+    parts.cidFont.replaceKey("/FontDescriptor", enter(parts.descriptor));
+    QPDFObjectHandle descendants = QPDFObjectHandle::newArray();
+    descendants.appendItem(enter(parts.cidFont));
+    parts.type0.replaceKey("/DescendantFonts", descendants);
+    return enter(parts.type0);
+}
+
 } // namespace
 
 QXPtr<QXPDFFont> RunFontFactory::createCIDFont(const icu::UnicodeString& name, int weight, bool italic,
@@ -58,17 +80,18 @@
                                        (weight > 400 ? "120" : "80") + " /FontWeight " + std::to_string(weight) + " >>";
         const std::string cidFont = "<< /Type /Font /Subtype /CIDFontType0 /BaseFont " + base +
                                     " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >>"
-                                    " /FontDescriptor " +
-                                    descriptor + " /DW 1000 >>";
+                                    " /DW 1000 >>";
         const std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont " + base + " /Encoding /UniJIS-UTF16-" +
-                                  (vertical ? "V" : "H") + " /DescendantFonts [" + cidFont + "] >>";
-        QPDFObjectHandle dict = QPDFObjectHandle::parse(type0);
+                                  (vertical ? "V" : "H") + " >>";
+        // All three are parsed before any of them enters the document, so that a source that does
+        // not parse leaves no stray object behind.
+        FontParts parts{QPDFObjectHandle::parse(descriptor), QPDFObjectHandle::parse(cidFont),
+                        QPDFObjectHandle::parse(type0)};
         // Without a usable QPDF behind the document, the font stays a direct dictionary that
         // belongs to no file.
-        if (document && QXPDFNS::qpdfOf(*document)) {
-            QPDFObjectHandle indirect = QXPDFNS::qpdfOf(*document)->makeIndirectObject(dict);
-            return document->getFont(QXPDFObject(document->getDocData(), indirect));
-        }
+        QPDF* file = document ? QXPDFNS::qpdfOf(*document) : nullptr;
+        QPDFObjectHandle dict = linkParts(parts, file);
+        if (file) return document->getFont(QXPDFObject(document->getDocData(), dict));
         return QXPDFFont::create(QXPDFObject(nullptr, dict));
     } catch (std::exception&) {
         return nullptr;
